The test for formulas beyond the engine's limits checks the error only when the text is compiled directly. When a sheet refuses the same text, the test ignores the reported reason, and it tries only a cell with no formula. It should also require a usable error from the sheet, and confirm that a formula already in the cell survives the refusal, since people rely on both.

The loop hands each oversized text to `compileFormula` and looks at the resulting `ParseError`: the code must be `TooComplex` and the position at most 16384. It then gives the same text to `Sheet::setFormula`, but without the optional error argument, so all it learns from the sheet is `false`. The contract of `setFormula` promises more: a refused formula leaves the cell as it was and reports code and position in `err`. Neither half is really pinned here, because cell (2, 2) of a fresh sheet holds no formula that could be lost.

The error checks themselves are also loose. `err.message` is streamed into the failure text but never required to hold anything, although `ParseError` describes it as a message for people. The comment on the position check says that the position points into the text, yet the only bound is 16384. For a refused text of 10001 bytes, a position of 12000 passes today even though it lies past the end, and so does a negative one.

Three refusals per text now need the same checks, so I want one helper, `expectTooComplex`, in the anonymous namespace next to `repeat`. It takes the error, the text and a label for the call that produced the error. It keeps the code check and the 16384 bound, and adds a non-empty message, a position of at least 0 and a position no greater than the text's size. I allow equality with the size because a fault at the end of the text may reasonably be reported there. Copying these checks inline three times would let them drift apart. I also leave the wording of the message and the exact position alone, since pinning either would tie the test to details that the engine may change. A `SCOPED_TRACE` with `c.why` names the case for every failure, including those raised inside the helper.

For the sheet I use a separate `ParseError` per call, so that an error left over from an earlier call cannot satisfy a later check. After the refusal on the empty cell, I set `1+2` in cell (3, 3), remember its printed form and try the oversized text there. Afterwards the cell must still have a formula, print the same text and show `3`. Comparing with the remembered text keeps this test away from questions of how the printer spaces its output.

Take the sum made of `1` followed by 120000 repetitions of `+1`, which is 240001 bytes long. Under the present lines, a sheet that returned `false` with an empty message, or that dropped the earlier formula of a filled cell, would pass. Under the new lines the first fails in `expectTooComplex` and the second fails on the checks of cell (3, 3). I expect the engine to satisfy all of this already, because `setFormula` probably passes on the error of the compile step, so only the test has to change.

@@ -21,6 +21,16 @@
         out += s;
     return out;
 }
+
+/// Expects `err` to tell a person why `text` was refused as too complex, and where; `by` names the
+/// call that refused it.
+void expectTooComplex(const ParseError& err, const std::string& text, const char* by) {
+    EXPECT_EQ(err.code, ParseErrorCode::TooComplex) << by << ": " << err.message;
+    EXPECT_FALSE(err.message.empty()) << by << " refuses without a message";
+    EXPECT_GE(err.position, 0) << by;
+    EXPECT_LE(err.position, 16384) << by;
+    EXPECT_LE(err.position, int(text.size())) << "the position points into the text: " << by;
+}
 } // namespace
 
 TEST(FormulaDepth, beyondTheLimitsIsRefusedCleanly) {
@@ -37,15 +47,26 @@
         {"1" + repeat("+1", 120000), "a sum past the length limit"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         ParseError err;
         ProgramPtr p = compileFormula(c.text, RefStyle::A1, {1, 1}, err);
-        EXPECT_EQ(p, nullptr) << c.why;
-        EXPECT_EQ(err.code, ParseErrorCode::TooComplex) << c.why << ": " << err.message;
-        EXPECT_LE(err.position, 16384) << "the position points into the text: " << c.why;
+        EXPECT_EQ(p, nullptr);
+        expectTooComplex(err, c.text, "compileFormula");
         Sheet s;
         sized(s);
-        EXPECT_FALSE(s.setFormula(2, 2, c.text)) << c.why;
-        EXPECT_FALSE(s.hasFormula(2, 2)) << c.why;
+        ParseError onEmpty;
+        EXPECT_FALSE(s.setFormula(2, 2, c.text, &onEmpty));
+        expectTooComplex(onEmpty, c.text, "setFormula on an empty cell");
+        EXPECT_FALSE(s.hasFormula(2, 2));
+        // A refusal leaves the formula that was there, and its value.
+        ASSERT_TRUE(s.setFormula(3, 3, "1+2"));
+        const std::string before = s.formula(3, 3, RefStyle::A1);
+        ParseError onFormula;
+        EXPECT_FALSE(s.setFormula(3, 3, c.text, &onFormula));
+        expectTooComplex(onFormula, c.text, "setFormula over a formula");
+        EXPECT_TRUE(s.hasFormula(3, 3));
+        EXPECT_EQ(s.formula(3, 3, RefStyle::A1), before);
+        EXPECT_EQ(s.data(3, 3), "3");
     }
 }
 
